When a skin's INI gives a number that makes no sense, the loader stores it in the skin object as it stands. The margins of the borders and the push button can be negative. So can their tile setting and the check and radio frame counts. A border's frame count can be zero or below, and the caption's TextAlignment can be a value that means nothing. Such a number should read as if the skin had left the key out, so that these fields hold values with a defined meaning. Skins with sensible numbers must load exactly as today.

The loader reads these fields with `source.Int` and a default, and that default mainly covers a missing key. If the key is present and holds a number, the number goes into the object whatever it is. The only range checks in these places concern tiling, and both of them look at the upper side only. For the borders, `std::min` caps Stretch at 1, and for the push button a Tile above 1 becomes 0.

The skin objects give each of these fields a narrow meaning. The margins are the corners and edges that keep their size, Tile is 0 for stretch or 1 for tile, Frame is the number of state frames in the bitmap, and TextAlignment is 0, 1 or 2. The skin manager and the control skins only read the objects, so the loader is the natural place to make sure that the numbers fit those meanings. A later reader would have to guess what a margin of -4 is supposed to be.

Take a skin that sets LeftTopHeight=-4, LeftFrame=0 and LeftStretch=-1 in the Personality section. Today the left border gets TopHeight -4, Frame 0 and Tile -1, because `std::min(-1, 1)` is -1. None of these values has a defined meaning. With the change, the same three keys give TopHeight 0, Frame 1 and Tile 1, which is what the border gets when the keys are absent.

The main choice is what an out-of-range number should turn into. Clamping to the nearest bound is the obvious candidate, but it does not fit what the code already does for the push button. There a Tile of 3 becomes 0 and not 1, so the upper side is not a clamp at all. The borders turn a Stretch of 3 into 1. The two results look inconsistent until I compare them with the defaults: the push button defaults to 0 and the borders default to 1. In both cases an excessive value ends up as the default of its own key.

I therefore take that as the rule for the lower side as well: a number outside its range reads as a missing key. One small function, `IntWithin`, holds the rule, and it takes the bounds together with the default. It reproduces both existing upper-side results without a special case, so a border Stretch of 3 still gives 1 and a push-button Tile of 3 still gives 0. If I clamped the border's Stretch instead, -1 would become 0 and the border would switch to stretching, although nothing in the skin clearly asks for that.

Sizes and counts have a lower bound but no natural upper bound here, so `IntAtLeast` passes the largest `int` as the upper limit. `ReadMargin`, `ReadFrameCount` and `ReadTile` sit on top of these two functions and name the three kinds of number, so the bounds for a margin are written once and not repeated for six reads. I need `<limits>` for the upper limit, and the only use of `std::min` goes away, so `<limits>` takes the place of `<algorithm>`.

I do not compare a margin with the size of its bitmap. That would need the size of a single frame, and therefore the direction in which the frames lie, because they can be side by side or stacked. Nothing in the border reads says which of the two applies. A large positive margin is at least a size, so it keeps its value.

The frame counts need two different lower bounds. A border's Frame defaults to 1, and a bitmap cannot have fewer than one frame, so 0 and negative numbers both become 1. RadioButtonFrame and CheckButtonFrame default to 0, which is the value that the button gets when the skin gives no count. Zero must therefore remain a legal value there, and a later step probably treats it as "not given". For these two counts I only turn negative numbers into 0, so CheckButtonFrame=-2 gives 0 where it gives -2 today. Raising them to 1 would change skins that simply omit the key.

The caption needs more care, because it reuses the margin fields for other purposes. TextShift goes into LeftWidth, TextShiftVert into TopHeight and TextRightClip into RightWidth. A shift can reasonably go either way, so a negative one is a legitimate value. The clip belongs to the same text placement, and I have no ground for calling a negative clip an error. Passing these three through `ReadMargin` just because of the field names would break captions that are nudged to the left or upwards, so they keep their plain reads, and a comment records why.

TextAlignment is different, because it selects one of three modes. With TextAlignment=7 the title stores 7 today, and what the caption then does depends on how the drawing code treats an unknown mode. With the change it stores 0, which means left and is also the default. The values 0, 1 and 2 pass through unchanged.

I leave Trans alone in the borders and in the push button. The skin object only says that 1 makes magenta transparent, which does not tell me whether another non-zero number is a mistake or a loose way of saying yes. The raw push-button colours also stay as they are, because their default is `kNoColour`, which is -1, so a negative number has a meaning there.

Callers see no difference in how a load succeeds or fails. The false result of `LoadSkinContent` is about broken bitmaps, and an odd number does not make a skin unusable, so I do not want it to refuse the skin. What a caller can notice is limited to the stored fields, and only for skins that carry such numbers. Three comments have to follow the code: the one on the borders says that Stretch is capped at 1, the one on the push button describes only a Tile above 1, and the summary at the top should state the new rule.

A test should load a small INI text and check both sides of each bound. For a border, a margin of -1 gives 0 while 5 stays 5, a Frame of 0 gives 1 while 3 stays 3, and a Stretch of -1 or 2 gives 1 while 0 stays 0. For the push button, a Tile of -1 or 2 gives 0 while 1 stays 1, and a negative check or radio count gives 0. For the title, a TextAlignment of -1 or 3 gives 0 and 2 stays 2. One more case should pin that TextShift=-3 still arrives as -3, since that is the value a later tidy-up would most easily break.

@@ -7,10 +7,12 @@
  * section objects and their frame counts already in place. Every bitmap passes through
  * SkinSource::Bitmap, which latches a broken flag, and the load returns that flag inverted once
  * every step has run.
+ * In the borders, the push button and the title's alignment, a number outside the range its field
+ * allows reads as if the key were missing. It does not mark the load as broken.
  */
 #include "ui/skin/skin_loader.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "core/text.h"
 #include "ui/skin/skin_values.h"
@@ -35,17 +37,50 @@
 
 constexpr const char* kPersonality = "Personality";
 
+// An INI integer that only has a meaning from low to high. A number outside that range gives
+// defaultValue, the same as a missing key, and not the nearest bound.
+int IntWithin(const SkinSource& source, std::string_view section, std::string_view key, int low,
+              int high, int defaultValue) {
+    const int value = source.Int(section, key, defaultValue);
+    if (value < low || value > high) return defaultValue;
+    return value;
+}
+
+// The same for sizes and counts, which have no upper bound of their own.
+int IntAtLeast(const SkinSource& source, std::string_view section, std::string_view key, int low,
+               int defaultValue) {
+    return IntWithin(source, section, key, low, std::numeric_limits<int>::max(), defaultValue);
+}
+
+// A nine-slice margin. It is a size in pixels, so a negative one reads as 0. It is not compared
+// with the size of the bitmap.
+int ReadMargin(const SkinSource& source, std::string_view section, std::string_view key) {
+    return IntAtLeast(source, section, key, 0, 0);
+}
+
+// The number of state frames in a bitmap that always has at least one.
+int ReadFrameCount(const SkinSource& source, std::string_view section, std::string_view key) {
+    return IntAtLeast(source, section, key, 1, 1);
+}
+
+// 0 stretches and 1 tiles; any other number gives defaultTile.
+int ReadTile(const SkinSource& source, std::string_view section, std::string_view key,
+             int defaultTile) {
+    return IntWithin(source, section, key, 0, 1, defaultTile);
+}
+
 // The border is reset first, so no value from an earlier load survives. The keys are named
 // TopHeight and BotHeight for every border, but for the top and bottom borders they fill LeftWidth
-// and RightWidth: "TopTopHeight=5" gives the top border a left margin of 5. Stretch is capped at 1
-// and Trans defaults to 1, unlike the sections, which default to 0.
+// and RightWidth: "TopTopHeight=5" gives the top border a left margin of 5. Stretch reads as 1, its
+// default, when it is neither 0 nor 1. Trans defaults to 1, unlike the sections, which default
+// to 0.
 void LoadBorder(SkinSource& source, TDataSkinObject& border, const std::string& name,
                 bool horizontal) {
     border = TDataSkinObject();
     border.IDName = name;
     border.Map = source.Bitmap(kPersonality, name);
-    const int first = source.Int(kPersonality, name + "TopHeight", 0);
-    const int second = source.Int(kPersonality, name + "BotHeight", 0);
+    const int first = ReadMargin(source, kPersonality, name + "TopHeight");
+    const int second = ReadMargin(source, kPersonality, name + "BotHeight");
     if (horizontal) {
         border.LeftWidth = first;
         border.RightWidth = second;
@@ -53,8 +88,8 @@
         border.TopHeight = first;
         border.BottomHeight = second;
     }
-    border.Frame = source.Int(kPersonality, name + "Frame", 1);
-    border.Tile = std::min(source.Int(kPersonality, name + "Stretch", 1), 1);
+    border.Frame = ReadFrameCount(source, kPersonality, name + "Frame");
+    border.Tile = ReadTile(source, kPersonality, name + "Stretch", 1);
     border.Trans = source.Int(kPersonality, name + "Trans", 1);
 }
 
@@ -73,14 +108,14 @@
     b = TDataSkinButton();
     b.IDName = s;
     b.Map = source.Bitmap(s, "Bitmap");
-    b.LeftWidth = source.Int(s, "LeftWidth", 0);
-    b.RightWidth = source.Int(s, "RightWidth", 0);
-    b.TopHeight = source.Int(s, "TopHeight", 0);
-    b.BottomHeight = source.Int(s, "BottomHeight", 0);
+    b.LeftWidth = ReadMargin(source, s, "LeftWidth");
+    b.RightWidth = ReadMargin(source, s, "RightWidth");
+    b.TopHeight = ReadMargin(source, s, "TopHeight");
+    b.BottomHeight = ReadMargin(source, s, "BottomHeight");
     b.Trans = source.Int(s, "Trans", 0);
-    // Here a Tile above 1 becomes 0 (stretch), whereas LoadBorder caps Stretch at 1 (tile).
-    const int tile = source.Int(s, "Tile", 0);
-    b.Tile = tile > 1 ? 0 : tile;
+    // Here a Tile other than 0 or 1 becomes 0 (stretch), whereas LoadBorder turns such a Stretch
+    // into 1 (tile). Each falls back to the default of its own key.
+    b.Tile = ReadTile(source, s, "Tile", 0);
     b.CheckMap = source.Bitmap(s, "CheckButton");
     b.RadioMap = source.Bitmap(s, "RadioButton");
     // The first three colours are raw integers defaulting to kNoColour. The *2 colours are parsed
@@ -89,8 +124,10 @@
     b.NormalColour = source.Int(s, "NormalColour", kNoColour);
     b.MouseOverColour = source.Int(s, "MouseOverColour", kNoColour);
     b.PressedColour = source.Int(s, "PressedColour", kNoColour);
-    b.RadioFrame = source.Int(s, "RadioButtonFrame", 0);
-    b.CheckFrame = source.Int(s, "CheckButtonFrame", 0);
+    // Unlike the Frame of a border, these counts may be 0, which is also what a missing key gives.
+    // A negative count reads as 0 too.
+    b.RadioFrame = IntAtLeast(source, s, "RadioButtonFrame", 0, 0);
+    b.CheckFrame = IntAtLeast(source, s, "CheckButtonFrame", 0, 0);
     const TColor text = content.Colours.ButtonText;
     b.HasNormalColour2 = source.Has(s, "NormalColour2");
     b.HasMouseOverColour2 = source.Has(s, "MouseOverColour2");
@@ -108,7 +145,9 @@
     t.LeftWidth = source.Int(kPersonality, "TextShift", 0);
     t.TopHeight = source.Int(kPersonality, "TextShiftVert", 0);
     t.RightWidth = source.Int(kPersonality, "TextRightClip", 0);
-    t.TextAlignment = source.Int(kPersonality, "TextAlignment", 0);
+    // The three numbers above place the text and are not nine-slice margins, so they keep their
+    // sign. The alignment is 0 left, 1 centre or 2 right, and any other number reads as left.
+    t.TextAlignment = IntWithin(source, kPersonality, "TextAlignment", 0, 2, 0);
     t.Textbackground = source.Int(kPersonality, "Textbackground", 0);
     t.TXTBackleft = source.Int(kPersonality, "TXTBackleft", 0);
     t.TXTBackRight = source.Int(kPersonality, "TXTBackRight", 0);
